When a cell check against the built report workbooks fails, the failure never states which workbook was read, and all the differences are run together in one printed container. An exception thrown while one sheet is compared also ends the whole test, so the sheets after it go unchecked. A workbook that cannot be opened is not reported as such. Make failures name the workbook and the sheet, put each difference on its own line, and let one sheet's exception leave the others checked. Report an unopenable workbook once, up front. The cells and texts expected today stay as they are.

The tests build a workbook path from `TESS_BIN_DIR`, call `templates::compareFixedCells` for a sheet, and compare the returned vector with an empty one through `EXPECT_EQ`. That is correct as a check, but weak as a report. What a maintainer needs after a failure is the workbook, the sheet and a readable list of the cells that moved, and the present lines give only part of that.

The two loops stream `sheet` after the assertion, so the sheet name does appear there. The `Agent5` and `Agent6` checks stream nothing, and their sheet names turn up only because GoogleTest prints the source text of the expression. The workbook fares worse in all four places, because the printed expression contains just the identifier `book`. Two different workbooks are read under that same variable name, so its value is worth having in the message.

The differences themselves are also hard to read. `compareFixedCells` is declared to return one line per difference, but `EXPECT_EQ` prints the vector as a single braced list of quoted strings. When a column is inserted into a template, several cells of a sheet shift at once, and that is exactly when one line per difference is most useful.

Then there is the failure that is not a difference at all. The header says nothing about what happens when the workbook or the sheet cannot be read, so an exception derived from `std::exception` is a possibility I should allow for. Today it would leave the `for` loop and be reported by GoogleTest as an exception in the test body. The remaining sheets would not be compared, and the streamed `sheet` would never be printed, since the throw happens before the assertion has a result.

I want a small function returning `testing::AssertionResult`, which I call `cellsHold`. It takes the same three arguments as `compareFixedCells`, catches `std::exception` around that one call, and builds a message that starts with the sheet and the workbook. Each difference then follows on an indented line. `EXPECT_TRUE` prints that message by itself, so the call sites need no streamed label and cannot forget one.

The alternative suggested by the present code is to stream `book` and `sheet` at each `EXPECT_EQ`. That would name the workbook, but it would leave the braced list and do nothing about exceptions. `SCOPED_TRACE` has a similar limit, because it adds context without keeping the loop going. Changing `compareFixedCells` to do the formatting is not attractive either: it returns plain differences, and how they are presented in a GoogleTest failure belongs to the tests.

A workbook that cannot be opened deserves separate treatment. Without it every sheet in the first loop would probably fail for the same reason, and the one useful fact would be repeated for each. So a second helper, `bookOpens`, tries a binary `std::ifstream` on the path, and each test asserts it with `ASSERT_TRUE` before comparing anything. A fatal assertion is right here, since no later comparison can say anything useful. I prefer the stream to a `std::filesystem` existence test because it also notices a file that exists but cannot be read, and it needs no extra linking on older toolchains.

Take `POSOCRep.xlsx` with cell N9 of the sheet `Service` no longer holding `#address`. Under the present lines the failure shows the expression `templates::compareFixedCells(book, sheet, cells)`, a braced list with one string, an empty list, and the word `Service`. Under the new lines the message reads `sheet Service of`, then the full path ending in `/POSOCRep.xlsx`, then a colon, with the difference on the next line. The test still fails in both cases, and it fails for the same cell.

Now suppose `AgentRep_OC.xlsx` opens, but comparing `Form2` throws an exception whose text is `bad sheet`. At present the test body ends there, and `Agent4`, `Agent5` and `Agent6` are not looked at. With the new lines `cellsHold` returns a failure saying that the sheet `Form2` of that path cannot be compared, followed by `bad sheet`, and the other three sheets are still compared. If the file is absent altogether, the `ASSERT_TRUE` stops the test first with a single message that the workbook cannot be opened.

Some edges are worth settling. I catch only `std::exception`, because anything else has no text to report and GoogleTest already handles it at the level of the test body. The handler must return a failure, never a success, since a sheet that could not be read has not been checked. An empty vector remains the only route to success, so no check becomes looser than it is with `EXPECT_EQ`. The expected cells and their texts stay untouched.

The messages themselves should be pinned, because a reporting helper that is never seen failing can rot unnoticed. One new test asks `bookOpens` for a workbook name that does not exist and expects a failure containing the path. It then asks `cellsHold` for N9 of `Service` with the text `#no_such_mark`. As N9 is already required to hold `#address`, that must be a mismatch, and the message must contain the sheet and the workbook together. I do not pin the wording of the difference, because that belongs to `compareFixedCells`.

The exception path stays without its own case, since I would have to assume which input makes `compareFixedCells` throw, and its declaration does not promise any. Beyond that, the change needs only `<exception>` and `<fstream>`, plus an alias `Cells` for the vector of pairs. The alias keeps the signature of `cellsHold` short, and the table of sheets can use it too, which shortens its declaration without altering its type.

@@ -2,18 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the built workbook can be opened; without it no sheet is worth comparing.
+testing::AssertionResult bookOpens(const std::string& book) {
+    if (std::ifstream(book, std::ios::binary).is_open()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the workbook " << book << " cannot be opened";
+}
+
+// Whether the sheet holds the cells. A failure names the sheet and the workbook and gives each
+// difference its own line; an exception fails this sheet only, so that the others are compared.
+testing::AssertionResult cellsHold(const std::string& book, const std::string& sheet,
+                                   const Cells& cells) {
+    std::vector<std::string> differences;
+    try {
+        differences = templates::compareFixedCells(book, sheet, cells);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "sheet " << sheet << " of " << book
+                                           << " cannot be compared: " << error.what();
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sheet " << sheet << " of " << book << ":";
+    for (const std::string& difference : differences) failure << "\n  " << difference;
+    return failure;
+}
+
 // The cells of POSOCRep.xlsx that the reports' code finds by address: the address cells it
 // empties, the helper column A whose "1" gives the money service its cost format, the service
 // names compared with the money service's, the first line of the totals by service.
 TEST(OutletTemplate, HoldsTheCellsTheReportsFindByAddress) {
     const std::string book = std::string(TESS_BIN_DIR) + "/POSOCRep.xlsx";
-    const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> sheets[] = {
+    ASSERT_TRUE(bookOpens(book));
+    const std::pair<const char*, Cells> sheets[] = {
         {"Service",
          {{"N9", "#address"}, {"I14", "#SERVICE_NAME"}, {"J14", "#AMOUNT"}, {"I27", "#SERVICE_1"}}},
         {"PriceGroup", {{"K9", "#address"}, {"A13", "#ID_SERVICE"}, {"F13", "#AMOUNT"}}},
@@ -103,27 +132,41 @@
           {"M32", "##DS_2.SERVICE"}}},
     };
     for (const auto& [sheet, cells] : sheets)
-        EXPECT_EQ(templates::compareFixedCells(book, sheet, cells), std::vector<std::string>{})
-            << sheet;
+        EXPECT_TRUE(cellsHold(book, sheet, cells));
 }
 
 // The marks of the agent forms: the services go in from column C with their value columns
 // beside it, the parenthesised and formula cells stand past row 1 and column A.
 TEST(OutletTemplate, HoldsTheAgentFormsMarks) {
     const std::string book = std::string(TESS_BIN_DIR) + "/AgentRep_OC.xlsx";
+    ASSERT_TRUE(bookOpens(book));
     for (const char* sheet : {"Form2", "Agent4"})
-        EXPECT_EQ(templates::compareFixedCells(book, sheet,
-                                               {{"C22", "VAL_SUMMARY:Итого"},
-                                                {"F17", "VAL2:#AgentSumNDS"},
-                                                {"B18", "Вознаграждение агента без НДС"}}),
-                  std::vector<std::string>{})
-            << sheet;
+        EXPECT_TRUE(cellsHold(book, sheet,
+                              {{"C22", "VAL_SUMMARY:Итого"},
+                               {"F17", "VAL2:#AgentSumNDS"},
+                               {"B18", "Вознаграждение агента без НДС"}}));
     // The services' blocks repeated after the build, in the summary rows the code counts from
     // the sheet's end.
-    EXPECT_EQ(templates::compareFixedCells(book, "Agent5", {{"F16", "##ServiceDS.UslName"}}),
-              std::vector<std::string>{});
-    EXPECT_EQ(templates::compareFixedCells(book, "Agent6", {{"H19", "##cdsServiceDS.UslName"}}),
-              std::vector<std::string>{});
+    EXPECT_TRUE(cellsHold(book, "Agent5", {{"F16", "##ServiceDS.UslName"}}));
+    EXPECT_TRUE(cellsHold(book, "Agent6", {{"H19", "##cdsServiceDS.UslName"}}));
+}
+
+// What the failures above say: the workbook that cannot be opened, the sheet and the workbook
+// of a cell that holds another text.
+TEST(OutletTemplate, NamesTheWorkbookAndTheSheetOfAFailure) {
+    const std::string missing = std::string(TESS_BIN_DIR) + "/NoSuchBook.xlsx";
+    const testing::AssertionResult unopened = bookOpens(missing);
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find(missing), std::string::npos)
+        << unopened.message();
+
+    const std::string book = std::string(TESS_BIN_DIR) + "/POSOCRep.xlsx";
+    ASSERT_TRUE(bookOpens(book));
+    const testing::AssertionResult mismatch =
+        cellsHold(book, "Service", {{"N9", "#no_such_mark"}});
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::string(mismatch.message()).find("sheet Service of " + book), std::string::npos)
+        << mismatch.message();
 }
 
 }  // namespace
